In the scene manager tests, `FramesUntil` evaluates its condition up to twice per frame and once more on return. A condition that records what it sees therefore gets several entries for the same frame, and the asynchronous progress test has to explain and tolerate that. Please make the wait check its condition once before the first frame and once after each frame, and have the progress test verify that it gets one sample per look. Waiting for loads to finish should also read the same way whether one or two operations are involved. Keep the existing checks.

`FramesUntil` is the helper that the asynchronous tests use to step the loop, and its control flow is more tangled than its job. The condition sits in the loop header, again in the `if` that guards the pause, and once more in the return statement. All three are calls to a `std::function`, so each one runs whatever the lambda does. The comment in the helper admits this, warning that a condition with side effects must put up with repeats.

The cost shows up in the asynchronous progress test, whose condition is full of side effects. It checks that the old scene is still there, pushes `operation->Progress()` into a vector, and then reports whether the load is done. Because of the repeats, the vector has no simple relation to the frames that ran. The test needs a comment explaining that several values can come from one frame.

A load that finishes during the second frame makes this concrete. Today the header checks once before the first frame. The first frame is followed by a check in the `if` and, after the pause, another in the header. The second frame is followed by the `if`, the header and the return statement. That is six evaluations for two frames, and since `progress` also starts with a value taken by hand, it ends up with seven entries.

The fix is to keep the answer in a local variable. I evaluate the condition once before the loop, store it in `met`, and refresh it after each `t.Frame()`. The loop header, the guard on the pause and the return statement then all read `met`. For the same two-frame load the condition runs three times, so `progress` holds three entries if the condition is the only thing that fills it. The value taken by hand becomes unnecessary, because the first look already happens before any frame runs.

I considered leaving the helper alone and moving the sampling out of the condition, with a hand-written loop in the progress test. That would copy the frame limit and the pause into a second place, and the next recording condition would meet the same trap. Correcting the helper removes the cause, and its signature and default limit can stay as they are.

The boundaries need care. If the condition already holds on entry, no frame runs before or after the change; the present code evaluates it twice in that case and the new code once. With `maxFrames` at 0, both versions return the result of a look without stepping. When the limit runs out, the present code takes one more look after the last pause, while the new code returns what it saw after the last frame. With a limit of 3000 frames that final look carries no weight.

There is one small timing difference. `Progress()` reads an atomic that the worker thread may advance during the one-millisecond pause. The present header can notice that straight after the pause, whereas the new loop notices it after the following frame. The test that waits for 0.9 may therefore run one extra frame, which is harmless: activation is switched off for that load, and the test deliberately runs five more frames right afterwards. Completion should not be affected at all, since objects are built on the main thread at the end of a frame.

Inside the progress test, the condition can now be written in the order a reader thinks. It records the progress, returns true if the operation is done, and otherwise checks that `Menu A` exists and `Line A` does not before returning false. These are the same expectations under the same circumstances as before. Wrapping the wait in `ASSERT_TRUE` covers the separate assertion on `operation->IsDone()`, because the wait returns true only when the condition saw exactly that.

One look per frame is a property worth pinning down, and this test is the natural place for it. The test already computes the difference in `frameCount` and describes it as the number of frames the load took. I give that difference the name `frames`, keep the requirement that it is at least 2, and expect `progress.size()` to equal `frames + 1`. With the two-frame load, that means 3 entries, whereas the present sampling would give 7. If someone brings back a repeated evaluation, this expectation fails. Equal neighbours remain legitimate, since a frame can pass without progress, so the sorted check stays as it is.

The other repetition is in waits that only ask whether loads are finished. One test spells out a lambda for `extra`, and another joins `broken` and `missing` with `&&`. A small fixture method, `FramesUntilDone`, takes a list of operations and delegates to `FramesUntil` with `std::all_of` over `IsDone()`. It treats a failed operation as finished, which the failure test relies on, because a failed `SceneLoadOperation` also reports done. Callers still check `Failed()` themselves.

In the held-activation test I pass only `extra`, not both operations. The test checks that `line` is done at the moment `extra` is, and this follows from loads activating in the order they were requested. Waiting for both would make that later expectation trivially true and lose the ordering check. The wait for 0.9 and the progress test itself keep using `FramesUntil`, since their conditions ask for more than completion.

`std::all_of` needs `<algorithm>`, which also properly covers the `std::is_sorted` call already in the progress test, so I include it explicitly. The helper's comment has to change as well, because its warning about repeats no longer holds. It should state the new guarantee and keep the estimate of about three seconds before giving up, since there is still a pause of 1 ms after each unsuccessful frame. Everything here stays within the test fixture and its tests, so nothing in the engine changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -96,14 +97,24 @@
   // Frames as the game runs them: the file is read by a worker in its own time, so a
   // frame that finds nothing new waits a little before the next.
   bool FramesUntil(const std::function<bool()>& condition, int maxFrames = 3000) {
-    // The condition runs more than once per round, so one with side effects must put up with
-    // repeats. With a pause of 1 ms per round, 3000 rounds last at least about three seconds
-    // before it gives up and returns false.
-    for (int i = 0; i < maxFrames && !condition(); ++i) {
+    // The condition is checked once before the first frame and once after each frame, so it may
+    // record what it sees. With a pause of 1 ms after each frame that does not meet it, 3000
+    // frames last at least about three seconds before this gives up and returns false.
+    bool met = condition();
+    for (int i = 0; i < maxFrames && !met; ++i) {
       t.Frame();
-      if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      met = condition();
+      if (!met) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return condition();
+    return met;
+  }
+
+  // Runs frames until all the operations are done, whether they built their scenes or failed.
+  bool FramesUntilDone(const std::vector<std::shared_ptr<SceneLoadOperation>>& operations) {
+    return FramesUntil([&] {
+      return std::all_of(operations.begin(), operations.end(),
+                         [](const auto& operation) { return operation->IsDone(); });
+    });
   }
 
   TempContent content;
@@ -211,24 +222,24 @@
   ASSERT_TRUE(scenes.LoadScene(0));
   std::shared_ptr<SceneLoadOperation> operation = scenes.LoadSceneAsync("Line1");
   EXPECT_FALSE(operation->IsDone());
-  std::vector<float> progress{operation->Progress()};
+  std::vector<float> progress;
   const std::uint64_t start = t.world.GetTime().frameCount;
-  FramesUntil([&] {
+  ASSERT_TRUE(FramesUntil([&] {
+    // Adds one value at each look. A frame can pass without progress, so equal neighbours are
+    // normal; the sorted check below allows them.
+    progress.push_back(operation->Progress());
+    if (operation->IsDone()) return true;
     // Until it is done, the old scene is all there is.
-    if (!operation->IsDone()) {
-      EXPECT_TRUE(Exists("Menu A"));
-      EXPECT_FALSE(Exists("Line A"));
-    }
-    // Adds a value at each look, sometimes several in one frame, so equal neighbours are normal;
-    // the sorted check below allows them.
-    progress.push_back(operation->Progress());
-    return operation->IsDone();
-  });
-  ASSERT_TRUE(operation->IsDone());
+    EXPECT_TRUE(Exists("Menu A"));
+    EXPECT_FALSE(Exists("Line A"));
+    return false;
+  }));
   EXPECT_FALSE(operation->Failed());
   // The counter was read right after the request, so the difference is the number of frames the
   // load took.
-  EXPECT_GE(t.world.GetTime().frameCount - start, 2u);  // ready in one frame, built in a later one
+  const std::uint64_t frames = t.world.GetTime().frameCount - start;
+  EXPECT_GE(frames, 2u);  // ready in one frame, built in a later one
+  EXPECT_EQ(progress.size(), frames + 1);  // a look before the first frame and one after each
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_LE(progress.front(), 0.9f);  // the file may be read before the first look; never built
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
@@ -253,7 +264,8 @@
   EXPECT_FALSE(Exists("Line A"));
 
   line->SetAllowSceneActivation(true);
-  ASSERT_TRUE(FramesUntil([&] { return extra->IsDone(); }));
+  // Waits for the second load alone, so that the next check shows the first was done by then.
+  ASSERT_TRUE(FramesUntilDone({extra}));
   EXPECT_TRUE(line->IsDone());
   EXPECT_TRUE(Exists("Line A"));
   // The order matters here: had Extra been built first, the single load of Line1 would have
@@ -283,7 +295,7 @@
   auto missing = scenes.LoadSceneAsync("scenes/Missing.json", LoadSceneMode::Additive);
   // A failed operation also counts as done, so waiting on IsDone ends; Failed then tells the two
   // outcomes apart.
-  ASSERT_TRUE(FramesUntil([&] { return broken->IsDone() && missing->IsDone(); }));
+  ASSERT_TRUE(FramesUntilDone({broken, missing}));
   EXPECT_TRUE(broken->Failed());
   EXPECT_TRUE(missing->Failed());
   EXPECT_TRUE(LoggedError(capture, "scenes/Missing.json: /: file not found"));
